The recognition tests say a lot about pictures that are read and little about input that has to be turned down. Missing files, folders, links and plain text are not tried, nor is a size of nothing or a part that starts beyond the picture's edge. The XPM file is only tried as an icon. For the cage report, no check covers a wall where one attempt is refused and another gets through. Please cover these cases, and check that a good picture is still read afterwards, so that a lapse in refusing gets noticed.

The recognizer exists because pictures are untrusted, so what it turns down matters as much as what it reads. The opening comment lists what is checked through ImageWorkers: supported formats are read, icons keep transparency, and drawings are scaled up. All of these are successes. The refusals at the end of the icon test are a drawing asked for as a small picture and `d.xpm` asked for as an icon. ImageWorkers promises more than that: it gives nothing for a file that cannot be opened without following a link, for something that is not a picture, for an empty bound, and for a part that lies beside the picture.

The report has a similar gap. `holds` promises that every attempt at a wall was refused, but the expectations next to the malformed texts only look at a files wall that holds, a code wall that does not, and a network wall where nothing was tried. A version of `holds` that looked only at the first attempt for a wall, or only at the last, could probably still satisfy them. That would be a bad mistake to miss, because a wall with one hole would be reported as sound.

I therefore add a second report with two attempts at each of two walls, in opposite order. For `Wall::calls` the refused attempt comes first and the successful one second; for `Wall::others` it is the other way round. Looking only at the first attempt would give true for `Wall::calls`, and looking only at the last would give true for `Wall::others`. The expected answer is false for both. I send the report through `encoded` and `decoded` and expect 4 attempts back, so that a decoder that merges attempts at the same wall is caught too. I keep this apart from the existing report, whose expectations stay as they are.

For files, one new test goes over four paths: a text file named `words.png`, a folder, a link to a good picture, and a name that does not exist. Each goes to `analyze`, `smallPicture` and `icon`, because the header promises the same refusals for all three and icons allow more formats than photos do. All four names end in `.png`, so a decision based on the name instead of the content would show. The link is the most telling case. Its target is a valid PNG, so if the link were followed, `analyze` would return a result and the check would fail.

The size and part cases use that same PNG, which is 64 by 48 pixels by default. A bound of 0 by 0 must give nothing, both for a small picture and for an icon. A part at x 64 with width 16 starts just past the last column, which is 63, so nothing of it lies in the picture and the answer must be nothing. A part at x 48 and y 32 with sides of 32 sticks out on the right and at the bottom, but its first 16 columns and 16 rows are inside, so a picture must come back. Together the two parts keep the refusal from being too lax or too strict. I only ask that the second one gives a picture and leave its exact size alone, since the aim here is refusal and not scaling.

The test ends by analysing the good picture and expecting a width of 64. Without that, workers that had stopped answering altogether would pass the checks that expect nothing. It also shows that bad input leaves the pool usable. I could start a fresh ImageWorkers for each case, but that would start more processes and would lose this last point.

In the icon test I give the XPM file a name so that it can be asked for as a small picture too, not only as an icon. I also ask for the drawing at 0 by 0. Drawings are scaled up to the requested size, so the size probably takes a different path there than it does for a PNG, and an empty one deserves its own check.

I leave out the case of a call that is stopped early. ImageWorkers says that it returns at once when stopped, but that concerns cancelling, not bad input. The opening comment has to mention the refusals, since it summarises what the tests cover. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs the program named by ORLEN_RECOGNIZER and checks its report that each forbidden attempt
  * inside was refused. It also checks that CageReport decodes only complete, well-formed texts.
  * Through ImageWorkers, it checks that every supported picture format is read, that icons keep
- * transparency, and that drawings are scaled up. Sanitized builds relax the checks for walls the
- * sanitizer needs open.
+ * transparency, that drawings are scaled up, and that files that are no pictures, empty sizes and
+ * parts beside the picture give nothing. Sanitized builds relax the checks for walls the sanitizer
+ * needs open.
  */
 #include "platform/images/CageReport.h"
 #include "platform/images/ImageWorkers.h"
@@ -63,6 +64,17 @@
     EXPECT_TRUE(read->holds(Wall::files));
     EXPECT_FALSE(read->holds(Wall::code));
     EXPECT_FALSE(read->holds(Wall::network)) << "nothing of it was tried";
+    // One attempt that gets through brings its wall down, whether it comes first or last.
+    const CageReport mixed{3,
+                           {{Wall::calls, "make a call", true},
+                            {Wall::calls, "make another call", false},
+                            {Wall::others, "inspect a process", false},
+                            {Wall::others, "kill a process", true}}};
+    const auto mixedRead = CageReport::decoded(mixed.encoded());
+    ASSERT_TRUE(mixedRead);
+    EXPECT_EQ(mixedRead->attempts.size(), 4U);
+    EXPECT_FALSE(mixedRead->holds(Wall::calls));
+    EXPECT_FALSE(mixedRead->holds(Wall::others));
     // Empty text, a bare word, an unknown wall and an unknown outcome are all refused.
     for (const char* text :
          {"", "landlock", "landlock 3\nwindow refused open", "landlock 3\nfiles maybe open"})
@@ -102,6 +114,33 @@
     }
 }
 
+TEST(CageTest, whatIsNoPictureGivesNothing)
+{
+    const TempHome home;
+    ImageWorkers workers(ImageWorkers::Options{ORLEN_RECOGNIZER});
+    const std::string picture = home.file("a.png", Pictures::encoded(Pictures::Options{}));
+    // The link leads to a good picture, but links are not followed.
+    for (const std::string& path : {home.file("words.png", "only words"), home.folder("folder.png"),
+                                    home.link("link.png", picture), home.path("missing.png")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(workers.analyze(path, {}));
+        EXPECT_FALSE(workers.smallPicture(path, {{32, 32}}, {}));
+        EXPECT_FALSE(workers.icon(path, {32, 32}, {}));
+    }
+    EXPECT_FALSE(workers.smallPicture(picture, {{0, 0}}, {}));
+    EXPECT_FALSE(workers.icon(picture, {0, 0}, {}));
+    // The picture is 64 by 48: the first part starts just beside it, the second only sticks out.
+    PictureBound bound{{32, 32}};
+    bound.part = PixelRect{64, 0, 16, 16};
+    EXPECT_FALSE(workers.smallPicture(picture, bound, {}));
+    bound.part = PixelRect{48, 32, 32, 32};
+    EXPECT_TRUE(workers.smallPicture(picture, bound, {}));
+    // After all that, a good picture is still read.
+    const auto analysis = workers.analyze(picture, {});
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->width, 64);
+}
+
 TEST(CageTest, anIconKeepsWhatIsSeeThroughAndADrawingGrows)
 {
     const TempHome home;
@@ -128,9 +167,12 @@
     EXPECT_EQ(svg->image.pixels[0], 255);
     EXPECT_EQ(svg->image.pixels[1], 0);
     EXPECT_EQ(svg->alpha.front(), 255);
-    // A drawing gives an icon but no small picture, and the XPM file is refused outright.
+    EXPECT_FALSE(workers.icon(drawing, {0, 0}, {})) << "no size to grow to";
+    // A drawing gives an icon but no small picture, and the XPM file is refused as either.
     EXPECT_FALSE(workers.smallPicture(drawing, {{64, 64}}, {})) << "no photo";
-    EXPECT_FALSE(workers.icon(home.file("d.xpm", "/* XPM */\nstatic char* d[] = {};"), {16, 16}, {}));
+    const std::string xpm = home.file("d.xpm", "/* XPM */\nstatic char* d[] = {};");
+    EXPECT_FALSE(workers.icon(xpm, {16, 16}, {}));
+    EXPECT_FALSE(workers.smallPicture(xpm, {{16, 16}}, {}));
 }
 
 } // namespace orlen
